ReadAllOf treats a document as read whenever its Error is empty. That is also the case when Read returns false before the root element has ended, or when the exception has an empty message. Both should fail the test, so that a reader that gives up quietly cannot pass.

ReadAllOf loops until Read returns false and fills r.Error only in the catch block. An empty Error therefore stands for "no exception text", although the tests probably take it to mean that the document was read. The two differ in two cases. Read is documented to return false after an error as well as at the end, so a reader that stops early without raising leaves Error empty. An EVYRXMLException whose format cannot be formatted has an empty message, and copying that message also leaves Error empty.

I count the open elements in the loop. An Element node that is not empty raises the count, an EndElement lowers it, and any Element marks the root as seen. When the loop ends without an exception, the root must have been seen and the count must be 0. I use my own count rather than ReadState, because the count rests only on the nodes the reader reports, while the exact state after the last node would still have to be checked. In the catch block, the message must not be empty.

Both checks are expectations inside ReadAllOf, like the existing one on LineNumber. Writing a substitute text into r.Error is the obvious alternative, but a caller that only expects some error would then accept a quiet stop as a proper refusal. The open count is not checked when the reader raises, since a refused document may well leave elements open.

Take `<a><a></a></a>` and a reader that returns false after the two start tags. At present the result is Nodes 2 and an empty Error, the same Error as for a complete read. With the count, open is 2 at the end of the loop and the test fails. A complete read takes open through 1, 2, 1 and 0 and passes. For `<a/>`, open stays 0 and the root is seen, so that passes too. An exception with line 1 and an empty message satisfies the LineNumber check today, and fails once the message itself is checked.

@@ -27,25 +27,41 @@
 };
 
 // Catches the reader's own exception and hands back its message together with what was read until
-// then. Exceptions of other classes pass through to the caller.
+// then. Exceptions of other classes pass through to the caller. A read that ends quietly before
+// the root element does, or an exception without a message, fails the test here.
 TOutcome ReadAllOf(const std::string& ABytes)
 {
   TOutcome r;
   TXMLTestStream stream(ABytes);
   TVYRXMLReader* reader = TVYRXMLReaderSettings::Default().CreateReader(&stream);
   TFreeGuard<TVYRXMLReader> guard(reader);
+  bool rootSeen = false;
+  int32_t open = 0; // elements whose end has not been read yet
   try
   {
     while (reader->Read())
     {
       ++r.Nodes;
-      if (reader->GetNodeType() == TVYRXMLNodeType::Text)
+      const TVYRXMLNodeType type = reader->GetNodeType();
+      if (type == TVYRXMLNodeType::Text)
         r.LastText = reader->GetText();
+      else if (type == TVYRXMLNodeType::Element)
+      {
+        rootSeen = true;
+        if (!reader->IsEmptyElement())
+          ++open;
+      }
+      else if (type == TVYRXMLNodeType::EndElement)
+        --open;
     }
+    // Read answers false after an error too, so its end alone does not prove a whole document.
+    EXPECT_TRUE(rootSeen && open == 0) << "Read ended early, open elements: " << open;
   }
   catch (const EVYRXMLException& e)
   {
     r.Error = U8(e.Message());
+    // An empty message would pass for a document that was read.
+    EXPECT_NE("", r.Error) << "EVYRXMLException without a message";
     // This message has no place in the document to point to; each other one must carry a line.
     if (r.Error != "Root element is missing.")
     {
